Interpreter exit can hang when dispatch loops are nested. A job may run a loop of its own on its worker, and a job of that inner loop may be the one that starts the shutdown. The shutdown then waits for the outer loop, which cannot return until the inner loop does, which in turn waits for the job doing the shutting down. Closing the running loops from such a job should still signal every running loop, but it should not wait for a loop that encloses the caller, however deep the nesting. Loops that do not enclose the caller must still be waited for.

Besides marking the list closed, `close_and_signal_running_loops()` does two things under the list's lock. It collects the stop signal of every entry, and it puts an entry's serial into `awaited` unless `ServedLoopFrame::serves(entry.thread)` is true. The exception exists because waiting for a loop that the calling thread serves would mean waiting for ourselves. `stop_all_running_loops()` then waits without a time limit until none of the awaited loops is left.

The question `serves()` answers is too narrow for that purpose. It concerns the calling thread's own frames, a thread-local record of the loops this thread runs or works for. That is enough when a worker asks about its own pool's loop. It is not enough when that pool's loop was itself started by a job on a worker of another loop, because the outer loop appears in the frames of the thread that runs the inner loop, but not in those of the inner loop's workers.

Take thread M running loop 0, whose worker W has a job that runs loop 1, whose worker X has a job that calls `stop_all_running_loops()`. X's frames name W and nothing else. An unrelated thread U runs loop 2. With the present lines, the entry for W is skipped and `awaited` becomes serials 0 and 2. Loop 2 ends, but loop 0 is waiting for W, W is inside loop 1, and loop 1 is waiting for X. X is waiting for loop 0, so the wait never finishes. A caller that waits in slices through `wait_for_loops_to_end()` does not block in one call, but it gets false each time.

This relies on a loop returning only after the jobs on its workers have returned. I take that as given, because it is the reason the existing exception for the served loop exists at all. The same reasoning simply has to be applied to the loops further out.

The missing fact is known at one moment on the right thread: when a loop registers. `LoopRegistration` runs on the thread that is about to run the loop, and `served_loop_threads()` there returns the new loop's own thread and whatever that thread already served. If each `Entry` keeps this list, any thread holding the lock can follow the chain outwards. For loop 1 the list is W and M, so X can get from W to M.

The stored list does not go stale. Frames are destroyed in reverse order, so the frames beneath a loop's own frame stay in place until that loop is over. Frames pushed later belong to loops nested further in, and those make entries of their own. One snapshot at registration is therefore enough, and nothing has to update it afterwards.

Exit then needs a transitive walk. I start from the calling thread's own served threads. For each of them I look for entries running on that thread and append the threads in their `served` lists that are not known yet. The vector doubles as the work queue, so I read the current element by value, since `push_back` may reallocate. A thread already in the list is not appended again, so the walk ends even though each entry's list contains its own thread.

With the new lines, X starts from W, finds loop 1's entry, appends M, and finds that loop 0's entry adds nothing further. The threads held up are W and M, so `awaited` is serial 2 alone. Loops 0 and 1 are still signalled, because the stop signals are collected for every entry whether it is awaited or not. A further level works the same way: a worker of a loop run by X starts from X, then reaches W, then M.

Callers outside such a nest get the same answer as before. A thread that serves no loop starts with an empty list, so it awaits serials 0, 1 and 2. A worker of loop 2 starts from U, whose entry adds nothing, and awaits 0 and 1. Calling from W itself also gives the same result as today, because W's own frames already name both W and M. The hang needs a caller that is a worker of the inner loop.

I considered resolving the whole chain at registration instead, so that exit would do a single lookup. That would do the walk under the list's lock for each loop that starts, to serve something that happens once at exit. Recording only the direct frames keeps registration cheap, and I can build that vector before taking the lock. Widening `serves()` is also the wrong place: it is documented as being about the calling thread's frames, and other code may depend on exactly that.

`served_loop_threads()` stays as it is for the same reason. The lifecycle code uses it to record which loops a thread serves directly, and silently adding outer loops there would change what it means. The wider notion belongs in a helper private to the running-loop list, which requires the list's mutex because it reads the entries.

The entry now owns a second resource, so the destructor of `LoopRegistration` should move the whole entry out and let go of it after the lock, not just the stop signal. The rule that no last reference to a stop signal is dropped under the lock still holds, and the thread list is freed outside the lock as well. Collecting all stop signals becomes a small helper shared with `signal_all_running_loops()`, which leaves the closing function with two clear steps: whom to signal and whom to await.

Forking needs no new handling. The child moves the parent's entries aside and clears its list, and the recorded thread lists travel inside those entries. `innermost_frame` is reset too, so in the child the walk starts empty over an empty list. I only extend the comment there to say that the enclosing loops are also in the parent.

A test should nest one loop inside a job of another, call `close_and_signal_running_loops()` from a worker of the inner loop, and check that neither loop is awaited while both stop signals are set. An independent third loop in the same test should still be awaited, so that the exception cannot grow too broad. A three-level nest is worth adding, because a fix that looked only one entry outwards would pass the two-level case. The test should wait with a bounded slice, so that a regression shows up as a failure and not as a hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,10 +23,21 @@
 // while static destructors run. No stop signal is let go of while its lock
 // (LockRank::Leaf) is held: the last reference would destroy the signal,
 // whose fork enlistment takes a lock of its own.
+//
+// Loops nest: a job may run a loop of its own on its worker. The outer loop
+// then ends only after that worker's job, hence after the inner loop and
+// every job of the inner loop's workers. A worker's own frames name only the
+// inner loop, so each entry records what its thread serves besides: from
+// entry to entry, the loops around any thread can be found.
 struct RunningLoops final : ForkParticipant {
   struct Entry {
     std::uint64_t serial;
     platform::ThreadId thread;
+    // The threads of all loops that `thread` served when this loop began,
+    // this one included (served_loop_threads()). They stay right for the
+    // entry's life: frames are destroyed in reverse order, so those below
+    // this loop's own outlast it.
+    std::vector<platform::ThreadId> served;
     std::shared_ptr<StopSignal> stop;
   };
   Mutex mutex;
@@ -42,7 +54,8 @@
   void after_fork_in_parent() override RELEASE(mutex) { mutex.unlock(); }
   void after_fork_in_child() override RELEASE(mutex) {
     // None of the listed loops runs in the child, and the forking thread
-    // serves none: if it is a worker, its loop is in the parent.
+    // serves none: if it is a worker, its loop is in the parent, and so is
+    // every loop around that one.
     left_by_parent.push_back(std::move(entries));
     entries.clear();
     ::new (static_cast<void*>(&loop_ended)) std::condition_variable();
@@ -75,12 +88,15 @@
 LoopRegistration::LoopRegistration(std::shared_ptr<StopSignal> stop)
     : frame_(platform::current_thread()) {
   RunningLoops& loops = running_loops();
+  // Made before the lock is taken; frame_ already counts, so the list begins
+  // with this very thread.
+  std::vector<platform::ThreadId> served = served_loop_threads();
   bool closed = false;
   {
     MutexLock lock(loops.mutex);
     serial_ = loops.next_serial++;
     closed = loops.closed;
-    loops.entries.push_back({serial_, platform::current_thread(), stop});
+    loops.entries.push_back({serial_, platform::current_thread(), std::move(served), stop});
   }
   // A loop whose thread only got going after the process began to exit
   // must not run on: stop it before its first pass.
@@ -89,13 +105,13 @@
 
 LoopRegistration::~LoopRegistration() {
   RunningLoops& loops = running_loops();
-  std::shared_ptr<StopSignal> stop;  // let go of after the lock
+  std::optional<RunningLoops::Entry> ended;  // let go of after the lock
   {
     MutexLock lock(loops.mutex);
     auto it = std::find_if(loops.entries.begin(), loops.entries.end(),
                            [this](const auto& e) { return e.serial == serial_; });
     if (it != loops.entries.end()) {
-      stop = std::move(it->stop);
+      ended = std::move(*it);
       loops.entries.erase(it);
     }
   }
@@ -115,15 +131,73 @@
   return threads;
 }
 
+namespace {
+
+// The stop signal of every running loop, for the caller to signal once it
+// has dropped the list's lock.
+std::vector<std::shared_ptr<StopSignal>> stop_signals(const RunningLoops& loops)
+    REQUIRES(loops.mutex) {
+  std::vector<std::shared_ptr<StopSignal>> signals;
+  signals.reserve(loops.entries.size());
+  for (const auto& entry : loops.entries) signals.push_back(entry.stop);
+  return signals;
+}
+
+}  // namespace
+
 void signal_all_running_loops() {
   RunningLoops& loops = running_loops();
   std::vector<std::shared_ptr<StopSignal>> signals;
   {
     MutexLock lock(loops.mutex);
-    for (const auto& entry : loops.entries) signals.push_back(entry.stop);
+    signals = stop_signals(loops);
   }
   for (const auto& signal : signals) signal->signal_stop();
 }
+
+namespace {
+
+bool lists(const std::vector<platform::ThreadId>& threads, platform::ThreadId thread) {
+  return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// The threads of the loops that cannot end before the calling thread returns
+// to its loop: those it serves and, further and further out, those served by
+// a thread that runs one of them. Empty on a thread that serves no loop.
+//
+// Example: thread M runs a loop, a job on its worker W runs a second loop,
+// and a job on the second loop's worker X calls this. X's own frames name W
+// alone; the second loop's entry tells that W serves M as well. The answer
+// is W and M.
+std::vector<platform::ThreadId> held_up_loop_threads(const RunningLoops& loops)
+    REQUIRES(loops.mutex) {
+  std::vector<platform::ThreadId> threads = served_loop_threads();
+  // The list grows while it is walked. No thread already in it is added
+  // again, so the walk ends.
+  for (std::size_t next = 0; next < threads.size(); ++next) {
+    const platform::ThreadId thread = threads[next];  // a copy: push_back may reallocate
+    for (const auto& entry : loops.entries) {
+      if (entry.thread != thread) continue;
+      for (const platform::ThreadId outer : entry.served) {
+        if (!lists(threads, outer)) threads.push_back(outer);
+      }
+    }
+  }
+  return threads;
+}
+
+// The running loops that the calling thread can wait for without waiting for
+// itself.
+AwaitedLoops loops_to_await(const RunningLoops& loops) REQUIRES(loops.mutex) {
+  const std::vector<platform::ThreadId> held_up = held_up_loop_threads(loops);
+  AwaitedLoops awaited;
+  for (const auto& entry : loops.entries) {
+    if (!lists(held_up, entry.thread)) awaited.push_back(entry.serial);
+  }
+  return awaited;
+}
+
+}  // namespace
 
 AwaitedLoops close_and_signal_running_loops() {
   RunningLoops& loops = running_loops();
@@ -132,10 +206,8 @@
   {
     MutexLock lock(loops.mutex);
     loops.closed = true;
-    for (const auto& entry : loops.entries) {
-      signals.push_back(entry.stop);
-      if (!ServedLoopFrame::serves(entry.thread)) awaited.push_back(entry.serial);
-    }
+    signals = stop_signals(loops);
+    awaited = loops_to_await(loops);
   }
   // The stop signals' locks are never taken inside the list's lock.
   for (const auto& signal : signals) signal->signal_stop();
@@ -165,6 +237,8 @@
 }
 
 void stop_all_running_loops() {
+  // The loops around the calling thread are signalled but not among these:
+  // they end only after it has returned from here.
   const AwaitedLoops awaited = close_and_signal_running_loops();
   RunningLoops& loops = running_loops();
   MutexLock lock(loops.mutex);
